The synthetic bench book leaves much of what a position row can show empty. Products and accounts have no name. Each position has a holding quantity and completed buy and sell amounts, yet its quantity, start-of-day quantity, today's bought and sold quantities and its three average prices are all 0. Benchmarks that show such rows mostly handle blanks and zeros, which is unlike real use.

Please fill these in with plausible values that agree with the position's existing amounts. Every value the book already has must stay as it is, and equal sizes must still give equal books.

MakePosition fills the account, key, symbol, holding and excluded quantities, the two completed amounts, the two profit and loss parts and the realized profit and loss. TPositionFacts has more members than that: FQuantity, FBODQuantity, FTodayBuyQuantity, FTodaySellQuantity, FAveragePrice, FBuyAveragePrice and FSellAveragePrice all default to 0, and MakePosition leaves them there. FName is likewise never set on a product in MakeBenchBook or on an account in AddAccount, so those texts are empty.

That makes the rows contradictory as well as thin. A position can hold 300 units and have a completed buy amount of 5000 while its quantity is 0, nothing was bought today and its average buy price is 0. The book feeds the view and desktop benchmarks, where formatting and drawing a 0 or an empty text is probably cheaper than handling a real number or name. A benchmark on such data can therefore look better than the terminal would with a real book.

The main constraint is the shared generator. Every random value comes from one std::mt19937 in a fixed order, so one additional draw inside MakePosition would shift every random value after it, including those of all later positions. A second generator with its own seed would avoid the shift, but its numbers would bear no relation to the completed amounts. I prefer to derive the new facts from values that are already there. Then nothing new is drawn, the existing values keep their bits, and the row is consistent with itself.

For today's trades I start from the completed amount and the product's last price. The quantity is the amount divided by the last price, rounded to whole units, and the average price is the amount divided by that quantity. Quantity times average price thus gives the completed amount back, up to floating-point rounding, and for all but tiny trades the average lies close to the last price. Buys and sells follow the same rule, so one helper, MakeDayTrade, serves both.

Two cases need care in that helper. An amount of exactly 0 can be drawn, and it means that nothing was traded, so quantity and average both stay 0. An amount below half the last price would round to 0 units and then divide by zero, so the quantity is at least 1 and the average price becomes the amount itself. The division by the last price needs that price to be above 0. The book's prices are probably all at least 1, and I will check that where they are generated.

FQuantity takes the holding quantity. FBODQuantity is the holding minus what was bought today plus what was sold today, so the day's movement adds up. This can be negative when more was bought than is held now. I accept that, because the contract describes a negative holding quantity as a short position, and a position that starts the day short and ends it long is plausible. Clamping it at 0 would break the sum for no gain.

FAveragePrice has no amount to be derived from, so I spread it around the last price by the position's number: a factor from 0.90 to 1.10 in steps of 0.01, repeating every 21 positions. That gives varied digits and costs on both sides of the market. A holding of 0 keeps an average price of 0, since there is nothing to average. Deriving it from the stored profit and loss looks tempting, but with a small holding it could give a negative price.

Take a position number 5 with a holding of 300, a completed buy amount of 5000, a completed sell amount of 4321 and a last price of 40. Today all seven members are 0. With the new code FQuantity is 300, FTodayBuyQuantity is 125 at an average of 40, and FTodaySellQuantity is 108 at about 40.0093. FBODQuantity is 300 - 125 + 108 = 283, and FAveragePrice is 40 times 0.95, which is 38. For the small case, a buy amount of 0.25 at a last price of 80 gives one unit at 0.25.

MakePosition needs the last price, so it takes the contents and picks an entry of FPrices with the same random() % kProductCount that used to build the symbol's text. The draw stays in its place between the key and the holding quantity. Symbol and price now come from one entry, so they cannot disagree. The symbol remains the same only if entry n of FPrices belongs to "P" followed by n; the prices are probably stored in product order, and that is worth confirming. The caller passes contents while it appends to contents.FPositions, which is safe because MakePosition returns by value before push_back runs and only reads FPrices.

For names I want texts of different lengths whose order differs from the symbols' order, because a column of equally wide names would exercise little. Product names cycle through four word groups followed by the product's index, so product 0 is "Holdings 0" and product 3 is "International Industries 3". An account is named after its code, so M becomes "Account M". Neither uses the generator.

Totals should not move. The getters of TCustomPositionData cover the quantities and amounts that were set before, while the quantities and average prices filled in here have no getter of their own and are probably read only as columns through GetDataValue. I still have to check that no simulation reads FQuantity directly. Timings of benchmarks that show these rows may change, because they now handle real content, so new timings should not be compared with older ones without that in mind. The signatures of MakeBenchBook, GetBenchOptions and GetBenchCurrencies stay the same.

A test should pin down that two books of the same sizes compare equal, which THostContents supports with its operator==. It should also check for every position that FBODQuantity plus today's buys minus today's sells equals FHoldingQuantity, and that each today's quantity times its average price matches the completed amount within a small tolerance. Checking the holding and the completed amounts of a few positions against their present values would show that the order of the draws has not changed. The opening comment of the source also needs a sentence, because it should say that some facts are derived rather than drawn.

@@ -1,11 +1,15 @@
 /*
  * Builds synthetic host contents from one fixed-seed generator: ten currencies with rising ratios,
  * two exchanges, a thousand products with last prices, then the accounts and their positions.
- * Every random value is drawn in a fixed order, so the same sizes give the same book.
+ * Every random value is drawn in a fixed order, so the same sizes give the same book. Names, and
+ * the quantities and average prices that position rows show, are derived from what is there
+ * already: they draw nothing and so shift no other value.
  */
 #include "bench/BenchBook.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -16,13 +20,55 @@
 constexpr std::array<std::string_view, kCurrencyCount> kCurrencies = {"HKD", "USD", "CNY", "JPY", "EUR",
                                                                       "GBP", "AUD", "CAD", "CHF", "SGD"};
 
-TPositionFacts MakePosition(TCode account, std::size_t number, std::mt19937& random) {
+// Product names begin with these in turn, so that they differ in length and do not sort as the
+// symbols do.
+constexpr std::array<std::string_view, 4> kProductWords = {"Holdings", "Bank", "Energy Group",
+                                                           "International Industries"};
+
+// What was bought or what was sold of one position today.
+struct TDayTrade {
+  double FQuantity = 0;
+  double FAveragePrice = 0;
+};
+
+// The whole units that come nearest to the amount at the last price, but at least one. Their
+// average price makes up the amount. An amount of 0 is no trade.
+TDayTrade MakeDayTrade(double amount, double last) {
+  TDayTrade trade;
+  if (amount == 0) return trade;
+  trade.FQuantity = std::max(1.0, std::round(amount / last));
+  trade.FAveragePrice = amount / trade.FQuantity;
+  return trade;
+}
+
+// Fills in the quantities and average prices that a position's row shows, from its holding, its
+// completed amounts and the last price of its product.
+void AddRowFacts(TPositionFacts& position, std::size_t number, double last) {
+  const TDayTrade bought = MakeDayTrade(position.FCompletedBuyAmount, last);
+  const TDayTrade sold = MakeDayTrade(position.FCompletedSellAmount, last);
+  position.FQuantity = position.FHoldingQuantity;
+  position.FTodayBuyQuantity = bought.FQuantity;
+  position.FBuyAveragePrice = bought.FAveragePrice;
+  position.FTodaySellQuantity = sold.FQuantity;
+  position.FSellAveragePrice = sold.FAveragePrice;
+  // Negative when more was bought today than is held now: the day began with a short position.
+  position.FBODQuantity = position.FHoldingQuantity - bought.FQuantity + sold.FQuantity;
+  // From 10% below the last price to 10% above it, repeating every 21 positions.
+  if (position.FHoldingQuantity != 0) {
+    position.FAveragePrice = last * (0.9 + static_cast<double>(number % 21) / 100);
+  }
+}
+
+// The contents must have their prices already.
+TPositionFacts MakePosition(const THostContents& contents, TCode account, std::size_t number,
+                            std::mt19937& random) {
   // Amounts from 0 to 9999.99.
   const auto amount = [&random] { return static_cast<double>(random() % 1000000) / 100; };
   TPositionFacts position;
   position.FAccount = account;
   position.FKey = std::to_string(number);
-  position.FSymbol = TCode("P" + std::to_string(random() % kProductCount));
+  const auto& [symbol, prices] = contents.FPrices[random() % kProductCount];
+  position.FSymbol = symbol;
   position.FHoldingQuantity = static_cast<double>(random() % 10000);
   position.FExcludedQuantity = static_cast<double>(random() % 100);
   position.FCompletedBuyAmount = amount();
@@ -30,12 +76,14 @@
   position.FPLFirstPart = amount();
   position.FPLSecondPart = -amount();
   position.FRealizedPL = amount();
+  AddRowFacts(position, number, prices.FLast);
   return position;
 }
 
 void AddAccount(THostContents& contents, TCode account, TCode master, std::mt19937& random) {
   TAccountFacts facts;
   facts.FAccount = account;
+  facts.FName = "Account " + account.Text();
   facts.FMaster = master;
   // Only an account without a master gets master type 1.
   if (master.IsEmpty()) facts.FMasterType = 1;
@@ -72,6 +120,7 @@
   for (std::size_t i = 0; i < kProductCount; ++i) {
     TProductFacts product;
     product.FSymbol = TCode("P" + std::to_string(i));
+    product.FName = std::string(kProductWords[i % kProductWords.size()]) + " " + std::to_string(i);
     // Even products trade on X1, odd ones on X2, and currencies repeat every ten products.
     product.FExchange = TCode(i % 2 == 0 ? "X1" : "X2");
     product.FCurrency = TCode(kCurrencies[i % kCurrencyCount]);
@@ -93,7 +142,7 @@
   for (std::size_t i = 0; i < positionCount; ++i) {
     // Positions go round the holders, so with three sub-accounts positions 0, 3 and 6 belong to
     // S0.
-    contents.FPositions.push_back(MakePosition(holders[i % holders.size()], i, random));
+    contents.FPositions.push_back(MakePosition(contents, holders[i % holders.size()], i, random));
   }
   return contents;
 }
